Year-end consolidation should support disposed assets that are renamed while a balancing charge is pending. Today, rows of one disposal whose ID or description text differs are summed separately. An offset written under the new text is therefore never netted against the charge, and a fully offset charge comes back as a positive row and a negative row. Rows of the same numbered sold asset that agree on group, sale date, due date and transaction type should become one charge. That charge should keep the text recorded without a receiving asset, and disappear when it nets to zero. Progress should count the merged charges.

ConsolidateBalancingCharges reads tblBalance through one grouped query, deletes the whole table and then goes through the collected charges. The GROUP BY lists Balance_Sold_Seq, but also Balance_Sold_ID and Balance_Sold_Description. Those two columns are text carried on each row, so the query treats a different wording as a different charge. If the sold asset is renamed after the disposal and an offset is then written with the new text, the offset lands in its own group. The HAVING then looks at each group alone.

Take sold asset 7 with a row of +1000 for receiving asset 0, described as "Lathe", and a row of -400 for receiving asset 12, described as "Lathe, old". The group, sale date, due date and transaction type are equal. Today the query yields two sums, 1000 and -400, and both pass the HAVING, so two charges go into the vector. With the merge there is one charge of 600 described as "Lathe". If the offset is -1000 instead, today's result is a pair of 1000 and -1000, while the merged amount is zero and no charge remains.

The split matters because of what consolidation discards. The comment at the top of the file says that every row is written back with receiving asset 0 and that afterwards nothing records which asset took which offset. Once the -400 has become an anonymous row of its own, a reader of the table can no longer tell that it is an offset to the 1000. The header also promises one row per disposed asset and due date, with charges that sum to 0 dropped, and a rename breaks that promise.

I leave only the ID and the description out of the comparison. The group, the sale date and the transaction type stay in it, because they probably carry meaning beyond a label. Two part disposals of one asset on different days could share a due date, for example, and netting them would lose a sale date. Rows that differ in any of those columns therefore stay separate, as they are under the present GROUP BY.

A Balance_Sold_Seq of 0 needs its own rule. If such rows exist, the text may be the only thing that distinguishes one disposal from another, and merging them on the remaining columns could net unrelated assets. SameCharge therefore requires a nonzero sold_seq. Rows with 0 keep the grouping the query gives them today, with the text included.

The merged charge needs one ID and one description. The natural source is the row without a receiving asset, since that is probably the entry made by the disposal itself, while rows with a receiving asset are offsets. Sorting the parts of a charge by Min(Balance_Asset_Seq) puts that part first, and the merge keeps the first part's text and only adds amounts to it. When no such row exists, the text comes from the part with the lowest receiving asset number.

SQLite could do this in the query alone. With exactly one Min() aggregate, bare columns take their values from the row holding the minimum, so dropping the two text columns from the GROUP BY would nearly be enough. I prefer not to rest stored text on that special rule, and the exception for sold_seq 0 would need a CASE expression in the grouping. Keeping the SQL sums and joining neighbouring parts in a small helper states the rule in one readable place. Adding the parts with Money is also checked, so a total that does not fit throws MoneyOverflow instead of wrapping.

The HAVING has to go. A part that sums to 0 may still be the one whose text should be kept, so the query must not filter it out before the merge. The test for zero moves to after the loop, where std::erase_if removes charges whose whole amount is zero. This runs before the DELETE, and every sum is still read before any row is deleted.

Joining only the last collected charge works because the ORDER BY lists every column that SameCharge compares, so parts of one charge arrive next to each other. The due date stays the first sort column, so charges are still processed in due-date order. The present query leaves ties on the due date unordered, and the added columns settle them by sold asset, group, sale date and type.

The caller passes an item sink for progress, and the vector's size probably serves as the total there. In the first example the stage then has one item instead of two, and in the fully offset case it has none. The end-of-year run moves the received offsets into the cost base before it consolidates, so receiving assets take their amounts before this merge happens. A file where an earlier year end already split a charge into two rows with receiving asset 0 also merges on the next run. Either text may be kept there, because both parts have the same minimum.

Tests should pin down both examples: one row of 600 with the text of the row for receiving asset 0, and no row at all after a full offset. It is worth inserting the offset row first, so that the kept text does not depend on insertion order. Two further cases guard the limits: rows with Balance_Sold_Seq 0 and different descriptions stay apart, and so do rows of one asset with different sale dates. A charge whose rows all carry the same text should still give its plain sum.

@@ -3,10 +3,14 @@
  * each receiving asset's summed offsets into its cost-base adjustment, and rewriting the table as
  * one row per charge. The offsets must be moved before consolidation. Consolidation writes every
  * row back with receiving asset 0, so afterwards nothing records which asset took which offset.
+ * A sold asset may be renamed while its charge is pending, so its rows are netted together even
+ * where their ID or description differs. The row without a receiving asset gives the ID and
+ * description that are kept.
  * Each stage reports through the optional progress callback.
  */
 #include "model/balancing/year_end_charges.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/money.h"
@@ -15,6 +19,8 @@
 namespace quillfen {
 namespace {
 
+// One charge, or while tblBalance is being read, the part of one that shares the same ID and
+// description.
 struct PendingCharge {
     int64_t sold_seq = 0;
     std::string sold_id;
@@ -25,6 +31,25 @@
     Date due_date;
     int64_t transaction_type = 0;
 };
+
+// Whether two parts belong to one charge. The ID and description are not compared, as they differ
+// between rows written before and after the sold asset was renamed. Parts without a sold asset
+// number may have only those texts to tell them apart, so they never count as the same charge.
+bool SameCharge(const PendingCharge& a, const PendingCharge& b) {
+    return a.sold_seq != 0 && a.sold_seq == b.sold_seq &&
+           a.sold_group_seq == b.sold_group_seq && a.date_sold == b.date_sold &&
+           a.due_date == b.due_date && a.transaction_type == b.transaction_type;
+}
+
+// Adds a part to the last charge when it belongs there, else starts a new charge with it. Parts
+// of one charge must come one after another; the first of them gives the ID and description.
+void AddPart(std::vector<PendingCharge>& charges, PendingCharge part) {
+    if (!charges.empty() && SameCharge(charges.back(), part)) {
+        charges.back().amount += part.amount;
+        return;
+    }
+    charges.push_back(std::move(part));
+}
 
 void Report(const BalancingProgress& progress, const std::string& item, int64_t done,
             int64_t total) {
@@ -69,20 +94,27 @@
     sql::Database& db = file.Db();
     std::vector<PendingCharge> charges;
     {
+        // Each row read is one part of a charge. The order keeps the parts of a charge together,
+        // the one holding the row without a receiving asset first. Parts summing to 0 are read
+        // too, since such a part may be the one that gives the charge its ID and description.
         auto rows = db.Prepare(
             "SELECT Balance_Sold_Seq, Balance_Sold_ID, Balance_Sold_Description, "
             "Balance_Sold_Group_Seq, Balance_Sold_Date_Sold, Sum(Balance_Amount), "
             "Balance_Due_Date, Balance_Transaction_Type FROM tblBalance "
             "GROUP BY Balance_Sold_Seq, Balance_Sold_ID, Balance_Sold_Description, "
             "Balance_Sold_Group_Seq, Balance_Sold_Date_Sold, Balance_Due_Date, "
-            "Balance_Transaction_Type HAVING Sum(Balance_Amount) <> 0 ORDER BY Balance_Due_Date");
+            "Balance_Transaction_Type "
+            "ORDER BY Balance_Due_Date, Balance_Sold_Seq, Balance_Sold_Group_Seq, "
+            "Balance_Sold_Date_Sold, Balance_Transaction_Type, Min(Balance_Asset_Seq)");
         while (rows.Step()) {
-            charges.push_back({rows.Int(0), rows.Text(1), rows.Text(2), rows.Int(3),
-                               rows.GetDate(4), rows.GetMoney(5), rows.GetDate(6), rows.Int(7)});
+            AddPart(charges, {rows.Int(0), rows.Text(1), rows.Text(2), rows.Int(3),
+                              rows.GetDate(4), rows.GetMoney(5), rows.GetDate(6), rows.Int(7)});
         }
     }
+    // A charge is settled when all its parts together come to 0, so this waits for the whole sum.
+    std::erase_if(charges, [](const PendingCharge& c) { return c.amount.IsZero(); });
     // The rows are deleted only after every grouped sum has been read, so each charge's offset
-    // rows are already netted into its amount. Groups summing to 0 were dropped by the HAVING and
+    // rows are already netted into its amount. Charges summing to 0 were dropped above and
     // vanish.
     db.Execute("DELETE FROM tblBalance");
     int64_t done = 0;
